When the index tests find a wrong set of names, the failure text does not help. A missing value in `verifyHolds()` is reported as bare hex, one name at a time, without its table. The pattern comparison in `namesMatchAsTheServerDoes()` gives only the searched text, not the names on which server and index disagree, and its match total fails with a lone number. These failures should name the table or search concerned, and list the differing names readably beside their bytes, kept short when there are many. No check may become weaker.

I start with what a failure says today. In `verifyHolds()` the loop over `e.names2` calls `QVERIFY2` with `qPrintable(name)`, and `name` is the hex that `hex()` returned. If the index lost the value "Варфарин " with its trailing blank, the message is `C2E0F0F4E0F0E8ED20`. It does not mention `vzaumod_names2`, and since the first failing `QVERIFY2` returns, I also don't learn whether one name is gone or all of them.

The `names1` side has the same message, but only in the branch for an index that is not pristine. In the pristine branch, a missing mnn1 value surfaces through the `QCOMPARE` of two lists of hex and position. That comparison points at the first differing index only when both lists have the same size, and a lost entry makes the sizes differ, so it reports just the two sizes. I therefore still have to work out which name is missing.

The comparison in `namesMatchAsTheServerDoes()` has the opposite gap. Its message is `where`, which gives the kind of search and the text, for example `contains [елка]`. Both checks use that same string, so the text alone doesn't tell me whether the index missed a name the server finds or found one too many, and it never says which name. Finding out means rerunning with extra output, although both sets are already in hand at that point.

All of these are one question, namely which names of one list another list lacks, so I want one helper that answers it in words. `missingNames()` takes the wanted and the held names as hex and returns an empty string when nothing is missing, which lets the check itself be `isEmpty()`. Otherwise it gives the number missing, the number wanted, and the first five names, each as text in brackets followed by its hex. The brackets make a trailing blank visible. The hex stays because a no-break space and a blank look alike as text.

To get the text back I decode the bytes with `store::cp1251Char`, which `store/SqlText.h` declares for the server's own cp1251. I could instead select the plain name next to its hex in each query. However, `column()` joins fields with a single space, so a name containing spaces would no longer split apart cleanly, and the hex is what keeps the comparison bytewise. Decoding only for the message leaves the queries and the compared values alone.

With the lost "Варфарин " and nine distinct mnn2 values in the table, the new message reads `vzaumod_names2 lacks 1 of 9 names: [Варфарин ] (C2E0F0F4E0F0E8ED20)`. If the server finds "елка" for that text and the index does not, `contains [елка]` becomes `contains [елка]: the index lacks 1 of 1 names: [елка] (E5EBEAE0)`. A surplus name in an exact case reads `the index wrongly finds` instead, so the two directions can't be confused.

The checks must stay as strict as they are. An empty result from `missingNames(e.names2, names2)` means exactly that every name passes the old `contains` test. For the patterns, `found.contains(server)` is the subset test, which is `missingNames` from server to index. Equality of two sets is that test in both directions, so when `c.exact` is set, the second call completes what `found == server` asserts. When the text has wildcards and `c.exact` is false, surplus names remain allowed.

I move the presence check on `vzaumod_names1` ahead of the pristine comparison, so it runs for either kind of index. It cannot fail where the tests pass now: in the pristine case the names with a non-null `first_row` must equal `e.names1` entry for entry, so each of them is in the table. What it adds is a readable failure for a lost name, and the `QCOMPARE` below it is then left to report wrong positions or surplus names. The else branch has nothing left to do and goes.

Two smaller points belong to the same comparison. `NameIndex::Found` reports a passed limit through `tooMany` with an empty list, and that would read as an index that lost every name. I check the flag first, with its own message; the limit is 100000 and the test inserts 400 rows, so it has to be false. The closing check on `matched` prints a naked number today, and I put words around it that say what was counted.

The order of the listed names needs care, because `QSet` has no fixed order and the lists from `values()` inherit that. I sort the missing hex before taking the first five, so the same failure reads the same on each run. When more than five are missing, the list ends in `, ...` while the count still gives the full number. There is no new behaviour of the index to pin down; the existing tests exercise the helper's empty result, and its wording only appears when one of them fails.

@@ -79,6 +79,41 @@
     QList<int> ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// The text of a name given as the hex of its stored cp1251 bytes, for failure messages.
+QString textOfHex(const QString& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    QString text;
+    for (char byte : bytes)
+        text += store::cp1251Char(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The wanted names that held lacks, both given as hex, in words for a failure message: how many
+// there are and the first few as [text] (hex). An empty string when none is missing.
+QString missingNames(const QStringList& wanted, const QStringList& held)
+{
+    constexpr qsizetype mostShown = 5;
+    const QSet<QString> present(held.begin(), held.end());
+    QStringList missing;
+    for (const QString& hex : wanted) {
+        if (!present.contains(hex))
+            missing << hex;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Names that come from a set have no fixed order; sorted, the same failure reads the same.
+    missing.sort();
+    QStringList shown;
+    for (qsizetype i = 0; i < missing.size() && i < mostShown; ++i)
+        shown << QStringLiteral("[%1] (%2)").arg(textOfHex(missing.at(i)), missing.at(i));
+    if (missing.size() > mostShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 names: %3")
+        .arg(QString::number(missing.size()), QString::number(wanted.size()),
+             shown.join(QStringLiteral(", ")));
 }
 
 // What a scan of the table gives, as the index should hold it.
@@ -256,8 +291,17 @@
     // is present is checked.
     const QStringList names2 =
         column(*conn, QStringLiteral("select hex(`name`) from `vzaumod_names2` order by hex(`name`)"));
-    for (const QString& name : e.names2)
-        QVERIFY2(names2.contains(name), qPrintable(name));
+    const QString missing2 = missingNames(e.names2, names2);
+    QVERIFY2(missing2.isEmpty(), qPrintable(QStringLiteral("vzaumod_names2 lacks ") + missing2));
+    // Each mnn1 value must be present too, pristine or not; positions are left to the comparison
+    // below.
+    QStringList scanned1;
+    for (const QString& name : e.names1)
+        scanned1 << name.section(QLatin1Char(' '), 0, 0);
+    const QStringList names1 =
+        column(*conn, QStringLiteral("select hex(`name`) from `vzaumod_names1` order by hex(`name`)"));
+    const QString missing1 = missingNames(scanned1, names1);
+    QVERIFY2(missing1.isEmpty(), qPrintable(QStringLiteral("vzaumod_names1 lacks ") + missing1));
     // When pristine, names1 and pages must match the scan exactly; names1 entries with a null
     // first_row are left out of the comparison.
     if (state.pristine) {
@@ -265,12 +309,6 @@
                                               "where `first_row` is not null order by hex(`name`)")),
                  e.names1);
         QCOMPARE(column(*conn, vindex::pagesStatement()), e.pages);
-    } else {
-        // When not pristine, only the presence of each mnn1 value is checked, not its position.
-        const QStringList names1 =
-            column(*conn, QStringLiteral("select hex(`name`) from `vzaumod_names1` order by hex(`name`)"));
-        for (const QString& name : e.names1)
-            QVERIFY2(names1.contains(name.section(QLatin1Char(' '), 0, 0)), qPrintable(name));
     }
     // Ordered claims the scan meets rows by ascending id; the sort is numeric, as a string sort
     // would put "10" before "9".
@@ -694,15 +732,22 @@
             const QSet<QString> found = indexNames(names, c.found);
             matched += int(server.size());
             const QString where = QStringLiteral("%1 [%2]").arg(QLatin1String(c.what), text);
+            // A passed limit leaves the list empty, which would read as every name missing.
+            QVERIFY2(!c.found.tooMany, qPrintable(where + QStringLiteral(": more names than the limit")));
             // Every value the server finds must be among those the index finds.
-            QVERIFY2(found.contains(server), qPrintable(where));
-            if (c.exact)
-                QVERIFY2(found == server, qPrintable(where));
+            const QString lacking = missingNames(server.values(), found.values());
+            QVERIFY2(lacking.isEmpty(), qPrintable(where + QStringLiteral(": the index lacks ") + lacking));
+            if (c.exact) {
+                const QString surplus = missingNames(found.values(), server.values());
+                QVERIFY2(surplus.isEmpty(),
+                         qPrintable(where + QStringLiteral(": the index wrongly finds ") + surplus));
+            }
         }
     }
     // More than 1000 server matches in all keeps the test from passing on conditions that find
     // nothing.
-    QVERIFY2(matched > 1000, qPrintable(QString::number(matched)));
+    QVERIFY2(matched > 1000,
+             qPrintable(QStringLiteral("names the server found over all conditions: %1").arg(matched)));
     // A limit passed is reported, not cut.
     const store::NameIndex::Found all2 = names.containing(QString(), 3);
     QVERIFY(all2.tooMany);
